The share scan tests construct every scanner with its default number of worker threads, so how far files are read ahead depends on the machine's cores, and a single-core machine hardly exercises it. Run each existing case with the default, with one worker and with eight. Also pin down that the worker count changes neither the output, the summary nor the cached records, that announcements keep their order when cached and changed files alternate, and that a scan stopped several times resumes from the cache. Test names may gain a prefix and suffix for the worker count.

The fixture's Scan builds its scanner with ShareScanner scanner(into), and the progress test does the same with its sink. Neither passes a second argument. The constructor takes a worker count whose default is 0, and 0 means one thread per core, at most eight. The number of threads that read ahead in these tests is therefore a property of the machine and not of the test.

That matters because analysis runs on the workers while announcements go to the sink one after another, in listing order. Mistakes in that arrangement show only at particular worker counts. With one worker, files are probably finished in the order they are handed out, so a missing reordering step would go unnoticed. With eight, a short file can be ready long before a long one listed ahead of it. A run on one core checks only the first situation, and a run on a large machine checks only the second.

The simplest remedy is to make the worker count the fixture's parameter. CachedScanFixture derives from TestWithParam<unsigned>, Scan passes GetParam() to the scanner, and the instantiation lists 0, 1 and 8. I keep 0 because it is the default the tests use now, and dropping it would lose the check of the scanner's own choice. One is the sequential extreme, and eight is the most a scanner chooses by itself, so no case asks for more threads than the default can already give.

I consider adding a worker argument to Scan and looping inside a few tests. That would leave the other tests on the machine's default, and each loop would have to reset the tree and the cache file between rounds. With a parameterised fixture each run gets its own temporary directory, and a failure names the worker count in the test's name. The price is that every test of the suite has to become TEST_P, because a TEST_F on this fixture would have no parameter to read. The names change accordingly, for example to Workers/CachedScanFixture.GoneFilesLeaveTheCache/8, so a filter written for the exact old name no longer matches.

Uncached is the reference that other scans are held against, and at present it goes through Scan as well. If it used the parameter, an ordering error at eight workers could appear on both sides of a comparison. I make it always use one worker, so the reference is the plainest scan available. To share the code I move opening the directory, choosing the cache and starting the scan into RunScanner, which takes a scanner that is already built. Scan and Uncached then differ only in how they construct it.

MakeTracks writes files of 2000 + i bytes, which all take about the same time to read. That gives workers little chance to finish out of order. I add an optional second argument, longEvery, which makes each file whose index is a multiple of it 300000 bytes longer than its index instead of 2000. With MakeTracks(60, 3), track 0 has 300000 bytes, track 1 has 2001 and track 3 has 300003. With the default of 0 the sizes are 2000 + i, exactly as today, so calls with one argument build the same tree.

The first new test compares a scan at the parameter's count directly with a scan by one worker. It compares the whole event list, so a trace that moves relative to an announcement fails as well. It also requires 60 files announced, 60 analysed and a byte total equal to the sum of the file sizes on disk. Finally it compares the records each scan saves, field by field. I do not compare the encoded cache bytes, because the records live in an unordered map and their order in the file may legitimately differ.

Comparing all events has one trap. A scan that lasts a second or more logs progress, so a slow machine could put a status line into one list and not into the other. Both scanners in that test therefore get a clock that always returns the same time point, and no second ever passes. The cache file is deleted between the two scans, since otherwise the second would read nothing and its workers would have no work.

The second new test mixes the two sources of a digest. After filling the cache from 60 tracks, it overwrites the tracks with even indices and sets their modification times back by an hour. The next scan must analyse exactly 30 files and take the other 30 from the cache. For instance, track 1 is served from its record while track 0, one of the long ones, is read again. A scanner that let ready records overtake pending files would fail the comparison with Uncached.

Equality with the uncached list alone would also hold if the overwriting had no effect on any digest. The test therefore compares each announcement with the one from the filling scan and requires exactly 30 to differ. The names must match position by position, so a difference can only come from a file's contents and not from its place in the list.

The third new test stops a scan repeatedly over the same cache. It stops after 1, 30 and 59 announcements of 60, and each time the announcements must be the beginning of the uncached list. The value 30 falls between two folders, because each of the four folders holds 15 tracks, and 59 leaves a single file to go. The scanner asks for a stop between files, so each of these counts should be met exactly, at any worker count.

What the cache holds after each stop cannot be stated as an exact number, because workers may have read files ahead of their announcement. I assert lower bounds instead: at least as many records as announcements, and at least the earlier records plus the files this scan counts as analysed. The last scan is exact again. If 59 records are kept it must analyse 1 file, and if all 60 are kept it must analyse none.

The progress test builds its own scanner because it needs its own clock, so it does not pass through Scan. It has to receive GetParam() separately, or it would still run at the machine's default under all three names. Time there moves only when a file is announced, so the expected lines should not depend on how many workers read the files.

The cost is running time, since each existing case now runs three times and the larger trees are built each time. I keep the new trees at 60 files for that reason, which is enough for 20 long files among 40 short ones. Nothing outside the tests changes, and the cases rely only on the scanner's public interface: its constructor argument, UseCache, SetClock and Scan.

@@ -78,7 +78,9 @@
 // Owns the temporary tree and the cache file. Scan is the shared entry point; Uncached and
 // CacheRecords show the two truths a cached scan is held against, the tree itself and the records
 // on disk.
-struct CachedScanFixture : ::testing::Test {
+// The parameter is the number of workers that read files ahead of the announcements; no test's
+// outcome may depend on it.
+struct CachedScanFixture : ::testing::TestWithParam<unsigned> {
     // A small tree: files at the top, below it, one behind a tag, one that
     // is no MP3 at all.
     void MakeTree() {
@@ -94,34 +96,48 @@
         WriteFile(share + "/notes.txt", Bytes(10, 6));
     }
 
-    // count small tracks in four artists' folders.
-    void MakeTracks(size_t count) {
+    // Where MakeTracks puts track i. The index modulo 4 spreads the tracks evenly: 400 tracks make
+    // four folders of 100.
+    std::string TrackPath(size_t i) const {
+        return share + "/Artist" + std::to_string(i % 4) + "/Track " + std::to_string(i) + ".mp3";
+    }
+
+    // count small tracks in four artists' folders. With longEvery, each track whose index is a
+    // multiple of it is a long one, which takes a worker longer to read than its neighbours.
+    void MakeTracks(size_t count, size_t longEvery = 0) {
         // Size and seed both depend on i, so the tracks differ in content and no two announcements
-        // can be confused. The index modulo 4 spreads them evenly: 400 tracks make four folders of
-        // 100.
+        // can be confused.
         for (size_t i = 0; i < count; i++) {
-            const std::string folder = share + "/Artist" + std::to_string(i % 4);
-            fs::create_directories(folder);
-            WriteFile(folder + "/Track " + std::to_string(i) + ".mp3",
-                      MP3Bytes(2000 + i, kHeader128, 0, static_cast<uint32_t>(i)));
+            const std::string path = TrackPath(i);
+            const bool isLong = longEvery != 0 && i % longEvery == 0;
+            const size_t size = (isLong ? size_t{300000} : size_t{2000}) + i;
+            fs::create_directories(fs::path(path).parent_path());
+            WriteFile(path, MP3Bytes(size, kHeader128, 0, static_cast<uint32_t>(i)));
         }
     }
 
-    // An empty root means the fixture's own share. With cached false the cache file is neither
-    // read nor written, so such a scan can be slipped in between cached ones without disturbing
-    // them.
-    ShareScanSummary Scan(RecordingSink& into, bool cached = true, const std::string& root = "") {
+    // Runs a scanner the caller has made. An empty root means the fixture's own share. With cached
+    // false the cache file is neither read nor written, so such a scan can be slipped in between
+    // cached ones without disturbing them.
+    ShareScanSummary RunScanner(ShareScanner& scanner, bool cached = true,
+                                const std::string& root = "") {
         BDirectory directory((root.empty() ? share : root).c_str());
         EXPECT_EQ(directory.InitCheck(), B_OK);
-        ShareScanner scanner(into);
         if (cached)
             scanner.UseCache(cacheFile);
         return scanner.Scan(&directory);
     }
-    // The announcements a scan without any cache makes of the tree as it is.
+    // A scan by a new scanner with as many workers as the test's parameter says.
+    ShareScanSummary Scan(RecordingSink& into, bool cached = true, const std::string& root = "") {
+        ShareScanner scanner(into, GetParam());
+        return RunScanner(scanner, cached, root);
+    }
+    // The announcements a scan without any cache makes of the tree as it is. Always read by one
+    // worker, so that the reference does not share a fault that shows only with several.
     std::vector<std::string> Uncached() {
         RecordingSink fresh;
-        Scan(fresh, false);
+        ShareScanner scanner(fresh, 1);
+        RunScanner(scanner, false);
         return fresh.announcements;
     }
     // Loads the file afresh with a cache object of its own. The root has to be the one the file
@@ -141,7 +157,14 @@
     std::string cacheFile = dir / "cache/quaver/share-digests";
 };
 
-TEST_F(CachedScanFixture, CachedScanSendsTheSameFramesAndReadsNothing) {
+// 0 leaves the choice to the scanner, one worker per core; 8 is the most it chooses by itself.
+INSTANTIATE_TEST_SUITE_P(Workers, CachedScanFixture, ::testing::Values(0u, 1u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& workers) {
+                             return workers.param == 0 ? std::string("PerCore")
+                                                       : std::to_string(workers.param);
+                         });
+
+TEST_P(CachedScanFixture, CachedScanSendsTheSameFramesAndReadsNothing) {
     MakeTree();
     std::vector<std::vector<Frame>> frames;
     std::vector<std::vector<std::string>> events;
@@ -224,7 +247,7 @@
 
 // Size, modification time and inode are varied one by one on the same file. In each case exactly
 // that file must be analysed again and the result must equal an uncached scan.
-TEST_F(CachedScanFixture, TouchedFilesAreReadAgain) {
+TEST_P(CachedScanFixture, TouchedFilesAreReadAgain) {
     // Each touch changes one part of the key alone, with new bytes that
     // show whether the file was read again.
     struct Touch {
@@ -277,7 +300,7 @@
 
 // The cache is taken whole or not at all. For each kind of damage the scan must read all five
 // files, announce the true digests and leave a sound cache behind for the next one.
-TEST_F(CachedScanFixture, DamagedCacheIsIgnoredAndReplaced) {
+TEST_P(CachedScanFixture, DamagedCacheIsIgnoredAndReplaced) {
     MakeTree();
     RecordingSink filling;
     Scan(filling);
@@ -323,7 +346,82 @@
     }
 }
 
-TEST_F(CachedScanFixture, CacheOfAnotherFolderIsNotUsed) {
+// The number of workers changes neither the events and their order, nor the summary, nor the
+// records left in the cache.
+TEST_P(CachedScanFixture, AnyNumberOfWorkersGivesTheScanOfOne) {
+    constexpr size_t kFiles = 60;
+    MakeTracks(kFiles, 3);
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < kFiles; i++)
+        bytes += fs::file_size(TrackPath(i));
+    // Time stands still, so a slow machine adds no progress line to one of the scans.
+    const auto still = [] { return ShareScanner::Clock::time_point{}; };
+
+    RecordingSink one;
+    ShareScanner oneWorker(one, 1);
+    oneWorker.SetClock(still);
+    RunScanner(oneWorker);
+    const ShareCache::Records expected = CacheRecords(share);
+    EXPECT_EQ(expected.size(), kFiles);
+
+    // Without the cache file the second scan has to read every file too.
+    fs::remove(cacheFile);
+    RecordingSink sink;
+    ShareScanner scanner(sink, GetParam());
+    scanner.SetClock(still);
+    const ShareScanSummary summary = RunScanner(scanner);
+    EXPECT_EQ(sink.events, one.events);
+    EXPECT_EQ(summary.announced, kFiles);
+    EXPECT_EQ(summary.analysed, kFiles);
+    EXPECT_EQ(summary.bytes, bytes);
+    EXPECT_FALSE(summary.stopped);
+
+    // Compared record by record: the order of the records in the file is of no account.
+    const ShareCache::Records records = CacheRecords(share);
+    EXPECT_EQ(records.size(), expected.size());
+    for (const auto& [path, record] : expected) {
+        const auto found = records.find(path);
+        ASSERT_NE(found, records.end()) << path;
+        EXPECT_TRUE(found->second.key == record.key) << path;
+        EXPECT_EQ(std::string(found->second.md5, 32), std::string(record.md5, 32)) << path;
+        EXPECT_EQ(found->second.bitrate, record.bitrate) << path;
+        EXPECT_EQ(found->second.frequency, record.frequency) << path;
+    }
+}
+
+// Digests from the cache are at hand at once, the others only when a worker has read the file.
+// The announcements must not show the difference.
+TEST_P(CachedScanFixture, CachedAndReadFilesKeepTheOrderOfTheListing) {
+    constexpr size_t kFiles = 60;
+    MakeTracks(kFiles, 3);
+    RecordingSink filling;
+    EXPECT_EQ(Scan(filling).analysed, kFiles);
+    // Every second track changes, long ones and short ones among them.
+    size_t touched = 0;
+    for (size_t i = 0; i < kFiles; i += 2) {
+        const std::string path = TrackPath(i);
+        Overwrite(path);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        touched++;
+    }
+
+    RecordingSink sink;
+    const ShareScanSummary summary = Scan(sink);
+    EXPECT_EQ(summary.analysed, touched);
+    EXPECT_EQ(summary.announced, kFiles);
+    EXPECT_THAT(sink.announcements, ElementsAreArray(Uncached()));
+    EXPECT_EQ(Names(sink.announcements), Names(filling.announcements));
+    // Exactly the touched files are announced with another digest than before.
+    ASSERT_EQ(sink.announcements.size(), filling.announcements.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < sink.announcements.size(); i++) {
+        if (sink.announcements[i] != filling.announcements[i])
+            changed++;
+    }
+    EXPECT_EQ(changed, touched);
+}
+
+TEST_P(CachedScanFixture, CacheOfAnotherFolderIsNotUsed) {
     MakeTree();
     RecordingSink music;
     Scan(music);
@@ -343,7 +441,7 @@
     EXPECT_FALSE(old.Load(cacheFile, share));
 }
 
-TEST_F(CachedScanFixture, GoneFilesLeaveTheCache) {
+TEST_P(CachedScanFixture, GoneFilesLeaveTheCache) {
     MakeTree();
     RecordingSink first;
     Scan(first);
@@ -359,7 +457,7 @@
     EXPECT_EQ(records.count("a.mp3") + records.count("b.MP3"), 2u);
 }
 
-TEST_F(CachedScanFixture, StopEndsTheScanAndKeepsWhatWasRead) {
+TEST_P(CachedScanFixture, StopEndsTheScanAndKeepsWhatWasRead) {
     constexpr size_t kFiles = 400;
     MakeTracks(kFiles);
 
@@ -402,7 +500,7 @@
 // The frames a batching sink writes are those written one at a time; the
 // scan flushes after its last announcement, and a stopped scan flushes what
 // it announced before the stop: whole frames, nothing after them.
-TEST_F(CachedScanFixture, BatchedAnnouncementsAreTheSameFramesAndAreFlushedAtTheEndAndOnStop) {
+TEST_P(CachedScanFixture, BatchedAnnouncementsAreTheSameFramesAndAreFlushedAtTheEndAndOnStop) {
     constexpr size_t kFiles = 400;
     MakeTracks(kFiles);
     // Compares type and payload of the first count frames. Too few frames on either side is a
@@ -471,8 +569,43 @@
     EXPECT_TRUE(same(frames, single, 50));
 }
 
+// Each stopped scan adds what it read to the records of those before it, and the scan that is
+// left to finish reads just the remainder.
+TEST_P(CachedScanFixture, ScanStoppedSeveralTimesGoesOnFromTheCache) {
+    constexpr size_t kFiles = 60;
+    MakeTracks(kFiles, 3);
+    const std::vector<std::string> truth = Uncached();
+    ASSERT_EQ(truth.size(), kFiles);
+
+    size_t kept = 0;
+    // After the first file, between two folders of 15, and with a single file to go.
+    for (const size_t stopAt : {size_t{1}, size_t{30}, kFiles - 1}) {
+        SCOPED_TRACE(stopAt);
+        RecordingSink sink;
+        sink.stopWhen = [&] { return sink.announcements.size() >= stopAt; };
+        const ShareScanSummary summary = Scan(sink);
+        EXPECT_TRUE(summary.stopped);
+        EXPECT_EQ(summary.announced, stopAt);
+        const std::vector<std::string> head(truth.begin(),
+                                            truth.begin() + static_cast<std::ptrdiff_t>(stopAt));
+        EXPECT_THAT(sink.announcements, ElementsAreArray(head));
+        // Lower bounds only, since workers may have read files ahead of their announcement.
+        const size_t before = kept;
+        kept = CacheRecords(share).size();
+        EXPECT_GE(kept, stopAt);
+        EXPECT_GE(kept, before + summary.analysed);
+    }
+
+    RecordingSink rest;
+    const ShareScanSummary last = Scan(rest);
+    EXPECT_FALSE(last.stopped);
+    EXPECT_EQ(last.analysed, kFiles - kept);
+    EXPECT_THAT(rest.announcements, ElementsAreArray(truth));
+    EXPECT_EQ(CacheRecords(share).size(), kFiles);
+}
+
 // The total is the caller's to log, from the scan's summary.
-TEST_F(CachedScanFixture, ProgressAtMostOnceASecond) {
+TEST_P(CachedScanFixture, ProgressAtMostOnceASecond) {
     fs::create_directories(share + "/Sub");
     for (int i = 0; i < 10; i++)
         WriteFile(share + (i < 5 ? "/" : "/Sub/") + std::to_string(i) + ".mp3",
@@ -502,7 +635,7 @@
         // the machine's speed.
         sink.onAnnounce = [&] { now += c.perFile; };
         BDirectory directory(share.c_str());
-        ShareScanner scanner(sink);
+        ShareScanner scanner(sink, GetParam());
         scanner.SetClock([&] { return now; });
         scanner.Scan(&directory);
         EXPECT_THAT(sink.ProgressLines(), ElementsAreArray(c.lines)) << c.perFile.count();
